A caller of `findByName` cannot ask for a root object by name. `"Player"` matches an active object of that name at any depth, and `"/Player"` finds nothing unless some root has an empty name. Let a path begin with a slash, in `findByName` and `findByPath` alike, so that `"/Player"` means the root called Player.

When several objects share a path, `findByName` should also return the first active one, instead of giving up because an earlier one is inactive. A single leading slash will no longer stand for an unnamed root.

`findByName` has two modes. A plain name is compared with every visible object whatever its depth, so `"Player"` returns the first active object called Player, even if it sits deep under something else. A name that contains a slash goes to `findByPath`, which starts at a root. No spelling says "a root with this name, and active", because a path of one name contains no slash and so falls into the first mode.

The natural spelling is `"/Player"`, and today it almost works. It contains a slash, so it reaches `findByPath`, where `path.substr(0, slash)` with the slash at position 0 gives an empty first name. The loop then looks for a root whose name is empty, and normally finds none. Suppose the world holds an active `Canvas` with a child `Player`, and then an active root `Player` created later. `findByName("Player")` gives the child if it comes first in `objects_`, and `findByName("/Player")` gives null. With the leading slash dropped before the split, the path becomes `"Player"`, only roots are candidates, and the second call returns the root.

The path mode has a second weakness, which would make the new spelling unreliable. `findByName` takes the single object that `findByPath` returns, then rejects it if it is inactive. `findByPath` deliberately includes inactive objects, so the first match can hide a usable one. Take two roots called `Canvas`, the first inactive and the second active, each with a `PausePanel`. For `"Canvas/PausePanel"` the present code gets the panel of the first `Canvas`, sees that it is inactive and returns null. A lookup that promises active objects should return the panel of the second `Canvas`, provided that panel is active itself. Persistent objects that live beside a newly loaded scene are a likely source of such duplicates.

I therefore let `findByName` do its own walk for paths, in a small recursive helper, `findActive`. It takes one level of candidates and a path, skips candidates that are inactive or have another name, and recurses into `children()` for the rest. Starting it from `roots()` keeps templates, destroyed roots and roots under construction out, because `roots()` filters by `visible`. Skipping an inactive object together with everything below it is safe, since nothing under it can be active in the hierarchy.

A smaller alternative is to keep calling `SceneObject::find` for each active root and test the result. That handles duplicate roots but can still stop at an inactive child when an active sibling has the same name, so the same surprise would remain one level down. Adding an `includeInactive` parameter to `findByPath` would change its declaration, which I do not want for this. `findByPath` keeps its own loop and its contract of returning objects active or not; it only learns to ignore one leading slash.

Existing paths keep their meaning. If the first match is active, the new walk reaches it first too, because it visits roots in the order of `objects_` and children in their stored order. The one spelling that changes is a path that reached a child of an unnamed root as `"/X"`. Only one slash is dropped, so `"//X"` still names that child. I accept this, because an unnamed root is rare and a leading slash reads as "from the root" to most people.

The cost is modest. `roots()` collects all visible roots into a vector, where the old loop could stop at its first match. The plain-name mode already scans `objects_` linearly, so a path lookup stays in the same order of work, and code that looks something up every frame should keep the pointer anyway.

Tests should pin down that `"/Player"` skips a nested Player created earlier and returns the root, and that it returns null when only the nested one exists. They should also cover an inactive duplicate at root level and at child level. For `findByPath`, `"/Canvas/PausePanel"` and `"Canvas/PausePanel"` should return the same object, including when that panel is inactive.

@@ -6,6 +6,9 @@
  * requests out at the end of a frame, whereas unloadScene and the destructor act at once.
  * Behaviours sit in a list of their own whose slots are blanked, not removed, so loops by index
  * stay valid until step() compacts it.
+ * Lookup paths run from a root down and may begin with a slash. "Canvas/PausePanel" means the same
+ * with or without it, but findByName takes "Player" for a name at any depth and "/Player" for a
+ * root.
  */
 #include "engine/core/World.h"
 
@@ -16,6 +19,26 @@
 namespace engine {
 namespace {
 World* currentWorld = nullptr;
+
+// Drops one slash at most, so "//X" still names the child X of a root without a name.
+std::string_view withoutLeadingSlash(std::string_view path) {
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path;
+}
+
+// The first active object at `path`, whose first name is looked for in `level`. Every active
+// candidate of that name is tried, so an inactive namesake never hides an active object. Nothing
+// below an inactive object can be active, which is why its children are passed by.
+SceneObject* findActive(const std::vector<SceneObject*>& level, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    for (SceneObject* o : level) {
+        if (!o->activeInHierarchy() || o->name() != first) continue;
+        if (slash == std::string_view::npos) return o;
+        if (SceneObject* found = findActive(o->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Worlds nest: the one that was current is remembered here and put back by the destructor.
@@ -255,8 +278,9 @@
 
 SceneObject* World::findByName(std::string_view name) const {
     if (name.find('/') != std::string_view::npos) {
-        SceneObject* o = findByPath(name);
-        return o && o->activeInHierarchy_ ? o : nullptr;
+        // Not findByPath: it stops at the first match, active or not, and an active object with
+        // the same path may come later. roots() leaves out templates and unfinished trees.
+        return findActive(roots(), withoutLeadingSlash(name));
     }
     for (auto& o : objects_)
         if (visible(*o, false) && o->name_ == name) return o.get();
@@ -264,6 +288,8 @@
 }
 
 SceneObject* World::findByPath(std::string_view path) const {
+    // "/Canvas/PausePanel" is the same path as "Canvas/PausePanel": both begin at a root.
+    path = withoutLeadingSlash(path);
     auto slash = path.find('/');
     // "Canvas/PausePanel" gives "Canvas" here and passes "PausePanel" to find. When several roots
     // share the first name, each is tried until one holds the rest of the path.
